The bit set tests rest on a few hand-picked cases. The run visitor, the ordered listing and the byte conversion are not compared with a simple bit-by-bit result across sizes next to byte and block ends, which is where a block-wise helper is most likely to go wrong. The refusal cases compare the size but not the contents, and the 130-bit round trip reads into a set that is already clear. Please widen the coverage to these points, including growth from a completely filled set, and keep the existing cases.

The helpers under test are mostly about block arithmetic. A BitSet keeps its bits in 64-bit blocks, and forEachBitRun is documented as working a block at a time. Mistakes in such code tend to depend on where a run or the end of the set falls within a block. Hand-written examples catch the positions their author thought of and miss the neighbouring ones, so I want the tests to go through block ends systematically.

The best source of expected values is a second computation that knows nothing about blocks. For runs, that is a loop over the indexes which extends the last run when the previous bit is also set, and otherwise starts a new one. For bytes, it is a loop that puts bit i into byte i / 8 at bit i mod 8. Both loops are slow and short, so they can be checked by reading them. I call them plainRunsOf and plainBytesOf.

I considered adding more rows to the existing table of runs instead. That table is good for cases with a name and a reason, but every row needs its runs worked out by hand, and the result serves only one helper. A shared set of inputs serves the run visitor, the index listing and the byte form alike. Random inputs are another option, but fixed patterns give the same result each time and need no seed to reproduce a failure.

The inputs have two dimensions. EdgeSizes holds thirteen sizes, from 1 to 193, at or next to byte ends and block ends. For each size, patternSets builds six patterns in which bit i is set when i mod period is below length. They include an all-clear set, an all-set set and alternating bits. The pair {64, 63} leaves the top bit of each whole block clear. The pair {67, 65} gives runs longer than a block that begin at a different offset each time.

One example shows what this reaches. At size 129 the pattern {67, 65} sets bits 0 to 64, leaves 65 and 66 clear, and sets 67 to 128. The visitor must therefore report {0, 64} and {67, 128}. The first run spills one bit into the second block. The second run starts inside that block, reaches its end, and continues into the single bit of the third block, where the set itself ends.

The listing in SetBitsAscending currently collects indexes through a local vector called seen. Since I need the same collection for the patterns, the loop moves into a helper, indexesOf, and the existing expectation of 0, 63, 64, 150 and 199 stays as it is. The patterns are then compared with a plain list of the indexes whose bit reads as set. The all-clear patterns also confirm that an empty listing comes out at sizes other than 100.

For make and test, the interesting index is the last valid one and the one directly after it. For each edge size I expect make to set the bit at size - 1 and to return a clear set of the same size for an index equal to the size. I run test on a completely filled set, because a wrong bound is then more likely to show: the last bit must read true and the index after it false.

The refusal checks have a real weakness. The set of ten bits starts all clear, and after a refused set or flip the test looks only at bits.size(). Nothing is compared after the refused reset. A helper that returned false but disturbed a valid bit would pass. I start from bits 2 and 9 instead and compare the whole set once after the three refused calls. The size checks stay where they are, so a change of size still points at the call that caused it.

Growth needs a case that begins with a full set. The existing case starts from an empty set, so it does not exercise a last block that is entirely filled when the set grows. The contract says that the new bits are clear, and the old ones naturally have to survive. I fill the set, then set the bit 70 positions past its size, which always leaves at least 70 clear positions in between.

Take size 65 as an example. The target index is 135, the grown set has 136 bits, and its runs must be {0, 64} and {135, 135}. If the old unused bits of the second block came in as set, the first run would be too long. If the old contents were lost, it would be missing. The same operation through flip must give an identical set, since a freshly added bit is clear before it is inverted. A last call with grow allowed but an index already inside must leave everything as it was.

The byte round trip for 130 bits has a similar blind spot. The set called back is constructed clear, so a fromBytes that only switched bits on and never switched any off would still make back equal to wide. The contract says that it sets every bit of the existing size from the data, which includes clearing. If back has all 130 bits set beforehand, the same comparison requires the zeros in the data to take effect. With that faulty version, back would keep 130 set bits instead of the six in wide.

The pattern check for the byte form does the same at each edge size and also guards the buffer. I fill the buffer with 0xAA, make it one byte longer than the byte form, and append 0xAA to the expected bytes, so one comparison covers both the content and a write just past the end. For nine bits and the pattern {7, 3}, bits 0, 1, 2, 7 and 8 are set, so the buffer must read 0x87, 0x01, 0xAA.

Size 0 is left out of EdgeSizes on purpose. The expressions for the last index use size - 1, which has no meaning for an empty set, and an empty set has no bits for the pattern comparisons to distinguish. Sizes start at 1, where the only bit is both the first and the last one.

A failing loop must say which input it was on. The pattern loops pass the bit set itself to SCOPED_TRACE, which prints it as a string of zeros and ones, and the size loops pass the size. The total work is 78 small sets per comparison, so a plain scan should cost little here. No expectation goes beyond the documented behaviour of the helpers, so the current implementation should satisfy all of them; that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the helpers around BitSet: visiting runs of set bits, listing set bits in order, bounded
  * single-bit access that grows on request, and conversion to and from bytes. Small builders make
  * the bit sets, and the run visitor's output is collected into pairs for comparison. Many sizes
- * and indexes lie next to multiples of 64, where a bit set goes on into its next block.
+ * and indexes lie next to multiples of 64, where a bit set goes on into its next block. Besides
+ * the cases written out by hand, repeating patterns in such sizes are compared with plain scans
+ * that look at one bit at a time.
  */
 #include "talvik_core/containers/bit_vector.h"
 
@@ -40,6 +42,62 @@
     BitSet bits(size);
     bits.set(first, last - first + 1, true);
     return bits;
+}
+
+std::vector<std::size_t> indexesOf(const BitSet &bits)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t index : BitVector::setBits(bits))
+        indexes.push_back(index);
+    return indexes;
+}
+
+// The runs found one bit at a time, without any regard to blocks.
+std::vector<BitRun> plainRunsOf(const BitSet &bits)
+{
+    std::vector<BitRun> runs;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (!bits[i])
+            continue;
+        const auto index = static_cast<std::uint32_t>(i);
+        if (i > 0 && bits[i - 1])
+            runs.back().second = index;
+        else
+            runs.emplace_back(index, index);
+    }
+    return runs;
+}
+
+// The byte form written one bit at a time.
+std::vector<std::uint8_t> plainBytesOf(const BitSet &bits)
+{
+    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i])
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+    }
+    return bytes;
+}
+
+// Sizes at and next to byte ends and block ends, from the smallest set that has a bit.
+constexpr std::size_t EdgeSizes[] = {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+
+// Patterns {period, length} in each edge size: bit i is set when i mod period is below length.
+// {1, 0} is all clear and {1, 1} all set; the runs of {67, 65} are longer than a block and begin
+// at a different place in it each time.
+std::vector<BitSet> patternSets()
+{
+    const std::pair<std::size_t, std::size_t> patterns[] = {{1, 0}, {1, 1}, {2, 1}, {7, 3}, {64, 63}, {67, 65}};
+    std::vector<BitSet> sets;
+    for (std::size_t size : EdgeSizes) {
+        for (const auto &pattern : patterns) {
+            BitSet bits(size);
+            for (std::size_t i = 0; i < size; ++i)
+                bits.set(i, i % pattern.first < pattern.second);
+            sets.push_back(bits);
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -75,6 +133,14 @@
     }
 }
 
+TEST(BitVector, RunsAgreeWithAPlainScan)
+{
+    for (const BitSet &pattern : patternSets()) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(runsOf(pattern), plainRunsOf(pattern));
+    }
+}
+
 TEST(BitVector, RunVisitNeedsACallbackOnlyWhenThereIsARun)
 {
     // Without a run the empty callback is never called; with bit 3 set it is, and an empty
@@ -86,16 +152,23 @@
 TEST(BitVector, SetBitsAscending)
 {
     const BitSet bits = bitsOf(200, {0, 63, 64, 150, 199});
-    std::vector<std::size_t> seen;
-    for (std::size_t index : BitVector::setBits(bits))
-        seen.push_back(index);
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 63, 64, 150, 199}));
+    EXPECT_EQ(indexesOf(bits), (std::vector<std::size_t>{0, 63, 64, 150, 199}));
 
     const BitSet empty(100);
     EXPECT_EQ(BitVector::setBits(empty).begin(), BitVector::setBits(empty).end());
     // The end position can be dereferenced here and gives the largest std::size_t, which is no
     // valid index.
     EXPECT_EQ(*BitVector::setBits(empty).end(), ~std::size_t{0});
+
+    for (const BitSet &pattern : patternSets()) {
+        SCOPED_TRACE(pattern);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i])
+                expected.push_back(i);
+        }
+        EXPECT_EQ(indexesOf(pattern), expected);
+    }
 }
 
 TEST(BitVector, MakeAndBoundedTests)
@@ -112,11 +185,21 @@
     EXPECT_TRUE(BitVector::test(bits, 9));
     EXPECT_FALSE(BitVector::test(bits, 10));
     EXPECT_FALSE(BitVector::test(bits, BitVector::NoBit));
+
+    for (std::size_t size : EdgeSizes) {
+        SCOPED_TRACE(size);
+        const auto last = static_cast<std::uint32_t>(size - 1);
+        EXPECT_EQ(BitVector::make(size, last), rangeOf(size, last, last));
+        EXPECT_EQ(BitVector::make(size, last + 1), BitSet(size));
+        const BitSet full = BitSet(size).set();
+        EXPECT_TRUE(BitVector::test(full, last));
+        EXPECT_FALSE(BitVector::test(full, last + 1));
+    }
 }
 
 TEST(BitVector, SetFlipAndResetGrowOnlyWhenAsked)
 {
-    BitSet bits(10);
+    BitSet bits = bitsOf(10, {2, 9});
     // Bit 10 is outside a set of ten bits. Without leave to grow, the call returns false and the
     // size stays.
     EXPECT_FALSE(BitVector::set(bits, 10, false));
@@ -124,6 +207,8 @@
     EXPECT_FALSE(BitVector::flip(bits, 12, false));
     EXPECT_EQ(bits.size(), 10u);
     EXPECT_FALSE(BitVector::reset(bits, 10));
+    // The refused calls leave the bits alone as well as the size.
+    EXPECT_EQ(bits, bitsOf(10, {2, 9}));
 
     BitSet grown;
     // Growing makes the size index + 1, so bit 64 in an empty set gives 65 bits, which take two
@@ -140,6 +225,30 @@
     EXPECT_TRUE(BitVector::flip(grown, 64, false));
     EXPECT_TRUE(BitVector::reset(grown, 127));
     EXPECT_TRUE(grown.none());
+}
+
+TEST(BitVector, GrowthKeepsOldBitsAndAddsClearOnes)
+{
+    for (std::size_t size : EdgeSizes) {
+        SCOPED_TRACE(size);
+        const auto end = static_cast<std::uint32_t>(size);
+        // More than a block past the end, so the bits between must all come in clear.
+        const std::uint32_t target = end + 70;
+        const std::vector<BitRun> expected = {{0, end - 1}, {target, target}};
+
+        BitSet bySet = BitSet(size).set();
+        EXPECT_TRUE(BitVector::set(bySet, target, true));
+        EXPECT_EQ(bySet.size(), size + 71);
+        EXPECT_EQ(runsOf(bySet), expected);
+
+        BitSet byFlip = BitSet(size).set();
+        EXPECT_TRUE(BitVector::flip(byFlip, target, true));
+        EXPECT_EQ(byFlip, bySet);
+
+        // Leave to grow does not matter for an index inside.
+        EXPECT_TRUE(BitVector::set(byFlip, end - 1, true));
+        EXPECT_EQ(byFlip, bySet);
+    }
 }
 
 TEST(BitVector, ByteForm)
@@ -158,7 +267,8 @@
     const BitSet wide = bitsOf(130, {0, 8, 63, 64, 71, 129});
     std::vector<std::uint8_t> wideBytes(BitVector::byteCount(wide));
     BitVector::toBytes(wide, wideBytes.data());
-    BitSet back(130);
+    // All bits are set beforehand, so the zeros in the data have to clear theirs.
+    BitSet back = BitSet(130).set();
     BitVector::fromBytes(back, wideBytes.data());
     EXPECT_EQ(back, wide);
 
@@ -172,3 +282,21 @@
     EXPECT_EQ(small.count(), 10u);
     EXPECT_EQ(runsOf(small), (std::vector<BitRun>{{0, 9}}));
 }
+
+TEST(BitVector, ByteFormAgreesWithAPlainScan)
+{
+    for (const BitSet &pattern : patternSets()) {
+        SCOPED_TRACE(pattern);
+        std::vector<std::uint8_t> expected = plainBytesOf(pattern);
+        ASSERT_EQ(BitVector::byteCount(pattern), expected.size());
+        // One filler byte more than the byte form needs; it must stay as it is.
+        expected.push_back(0xAA);
+        std::vector<std::uint8_t> bytes(expected.size(), 0xAA);
+        BitVector::toBytes(pattern, bytes.data());
+        EXPECT_EQ(bytes, expected);
+
+        BitSet back = BitSet(pattern.size()).set();
+        BitVector::fromBytes(back, expected.data());
+        EXPECT_EQ(back, pattern);
+    }
+}
